The area image shows a scan with axes and a colour bar, but it gives no way to read one pixel. To learn the height at a place, the operator has to match a colour against the bar by eye and estimate the position from the ticks. When the pointer is over the image, show x, y and the height of the pixel under it, in the same units as the axes and relative to the sample offset as the colour bar is. Say so where a pixel has no sample. The reading must keep up with a running scan while the pointer rests, and nothing should appear before a frame is shown.

The widget turns a frame into a coloured picture and then keeps the numbers to itself. In `describe` it works out the unit and factor for the lengths, the unit and factor for the heights, and the sample offset. It spends them on axis titles, scales and the colour map. An operator who wants the height of one spot has to go back from a colour to a number by eye, although the raw value is still held in `m_image`.

Everything needed for an exact reading is therefore already here. What is missing is something that follows the pointer, finds the pixel below it and applies the same factors as the axes. Qwt has a class for the first part: `QwtPlotPicker` watches a canvas, converts the pointer's position into axis coordinates and draws a label near the pointer. I derive from it and supply the text.

A tool tip driven by mouse events would be the other obvious route. It would need an event filter on the canvas and my own conversion from widget to axis coordinates, and a tool tip is awkward to refresh while the pointer rests. The picker covers all of that, so the new code is left with the lookup and the wording.

The picker needs the image's bounds, the two lengths, both units and the offset. I collect them in a small `Readout` that `describe` fills at its end, when every value is known. The class declaration stays as it is, so the picker is found through the plot's child objects instead of a new member. That works because the canvas owns it and it is the only picker that I put on the plot. I create it after `applyColours`, and it still has to be checked that the styling function keeps the canvas and does not replace it, since the picker would go with the old one.

The lookup from position to pixel deserves the most care. The lengths run from the centre of the first pixel to the centre of the last, so n pixels have n - 1 steps between them. Dividing the width into n equal cells would drift by up to half a pixel towards the edges. I measure from the middle of the bounds instead: the distance from the middle, divided by the length and multiplied by n - 1, plus (n - 1) / 2, gives the place in pixels. Starting from the middle also means that it does not matter whether the bounds include the outer half pixels, because they are symmetric either way.

Take a frame of 128 by 96 pixels that measures 100000 by 75000 pm, which the axes probably show as 100 by 75 nm. With the pointer at x = 10, the distance from the middle is -40, so the place is -40 / 100 * 127 + 63.5 = 12.7, and the nearest column is 13. Its centre lies at about 10.24 nm, which is indeed the closest one.

Rows need their direction turned round. Row 0 of the image is on top, while y grows upwards on the left axis, so I pass the middle minus the pointer's y. With y = 60 the distance is 37.5 - 60 = -22.5, and -22.5 / 75 * 95 + 47.5 gives row 19. The centre of row 19 is at 75 * 76 / 95 = 60, so the two agree.

The height then follows the same rule as the colour bar: raw value minus offset, times the height factor. Suppose the pixel holds 1234 raw counts of 1 pm, the offset is 34 and the heights are shown in nm. The label reads "height 1.2 nm" below "x 10 nm" and "y 60 nm". Under the present code the same pointer position produces no text at all. Numbers go through `QString::number`, which writes a decimal point in every locale, with four significant digits.

A few edge cases fall out of the formula. With one row or one column, n - 1 is 0, so the place is 0 whatever the pointer does. At the rim of the bounds the result may land slightly outside 0 to n - 1, so it is clamped before it is rounded. A missing length reads as 0, and the item treats that as 1, so the lookup does the same and never divides by zero.

A pixel without a sample holds `voidPixel`, which is a very large number and not a height. Scaled like the others, it would print a plausible but meaningless value, so the label says "no sample" in its place. The position lines stay, because they are true in either case.

There are two ways to have no image. When no frame is shown, `showFrames` takes its neutral branch, and there I set an empty `Readout`, whose invalid bounds suppress the text. The other way is an update that runs out of memory: it leaves the image empty and throws before either branch is reached, so the old `Readout` survives. `ScanImage::pixel` demands a place inside the image, and for that reason the text function also checks `isEmpty` itself.

During a running scan the pixel under a resting pointer changes without any mouse event. The picker would then keep a label of the old size until the pointer moves. So `showFrames` asks it to refresh at the very end, after the axes are updated, the plot is arranged and the canvas is replotted. An earlier refresh could measure the label against the previous scales.

The label needs colours of its own, since it lies on an image with both dark and light areas. It takes the plot's `Base` and `Text` colours each time the text is made, so it follows a change of palette and `applyColours` needs no addition. Axes, scales, colour map and layout get the values that they get today: the scaled lengths merely go through a `QSizeF` so that the item and the label share them.

A test should send mouse moves to the canvas and check the tracker text through the plot's picker. It should pin down the four corners of a small frame with distinct values, which proves both the direction of the rows and the clamping. It should further cover a pixel without a sample, a frame of a single line, a sample offset other than 0, and a value that changes while the pointer rests. The text should be empty right after construction and again after `showFrames` with two null frames.

@@ -5,6 +5,9 @@
  * neutral scales of 0 to 1 are set; after that the axes are updated, `arrange` places the plot and
  * it replots. `m_bounds` is shared by `describe` and `arrange`: until a frame has been described
  * it is invalid, and the plot then fills the widget.
+ *
+ * A `HeightPicker` on the canvas labels the pixel under the pointer. `describe` gives it the units
+ * and the geometry of the frame; without a frame it is given an empty `Readout` and shows nothing.
  */
 #include "imageplot.h"
 
@@ -19,10 +22,102 @@
 #include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 #include <vorelutil/frames/framebuffer.h>
 
 namespace bench {
+
+namespace {
+
+/// What it takes to read a place on the plot: geometry, units and offset of the frame shown.
+struct Readout
+{
+    QRectF bounds;       ///< of the image, in the plot's units; invalid without a frame
+    QSizeF lengths;      ///< from the first pixel's centre to the last one's, in the plot's units
+    AxisUnit lengthUnit; ///< of x and y
+    AxisUnit heightUnit;
+    double offset = 0; ///< subtracted from the raw values
+};
+
+/// The pixel whose centre is nearest to a place, in a line of `count` pixels.
+///
+/// `distance` is that of the place from the middle of the line, `length` that between the centres of the
+/// outer pixels.
+int nearestPixel(double distance, double length, int count)
+{
+    // As `ImageItem::setLengths` has it.
+    if (length <= 0) length = 1.0;
+    const double last = count - 1;
+    // 100 nm with 128 pixels: 40 nm left of the middle is place 12.7, so pixel 13.
+    return qRound(std::clamp(distance / length * last + last / 2, 0.0, last));
+}
+
+/// "x 12.5 nm", or without the unit where there is none; with a decimal point in every locale.
+QString quantity(const QString& name, double value, const AxisUnit& unit)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(value, 'g', 4);
+    if (!unit.text.isEmpty()) text += QLatin1Char(' ') + unit.text;
+    return text;
+}
+
+/// Labels the pixel under the pointer with its position and height.
+class HeightPicker : public QwtPlotPicker
+{
+public:
+    /// The canvas owns the picker. `image` must live as long as the canvas is shown.
+    HeightPicker(const ScanImage* image, QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas)
+        , m_image(image)
+    {
+        setTrackerMode(AlwaysOn);
+    }
+
+    void setReadout(const Readout& readout) { m_readout = readout; }
+    /// Brings the label up to date when the image has changed under a resting pointer.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& place) const override
+    {
+        // An update without enough memory leaves an empty image behind, but the old readout.
+        if (!m_readout.bounds.isValid() || m_image->isEmpty()) return QwtText();
+        const QPointF middle = m_readout.bounds.center();
+        const int column =
+            nearestPixel(place.x() - middle.x(), m_readout.lengths.width(), m_image->xPixels());
+        // Row 0 is on top, where y is highest.
+        const int row = nearestPixel(middle.y() - place.y(), m_readout.lengths.height(), m_image->yPixels());
+        const int raw = m_image->pixel(row, column);
+        const AxisUnit& heights = m_readout.heightUnit;
+        const QString height =
+            raw == ScanImage::voidPixel
+                ? ImagePlot::tr("no sample")
+                : quantity(ImagePlot::tr("height"), (raw - m_readout.offset) * heights.factor, heights);
+
+        QwtText text(quantity(ImagePlot::tr("x"), place.x(), m_readout.lengthUnit) + QLatin1Char('\n')
+                         + quantity(ImagePlot::tr("y"), place.y(), m_readout.lengthUnit) + QLatin1Char('\n')
+                         + height,
+                     QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Opaque, as the image below may be dark or light.
+        text.setColor(plot()->palette().color(QPalette::Text));
+        text.setBackgroundBrush(plot()->palette().brush(QPalette::Base));
+        return text;
+    }
+
+private:
+    const ScanImage* m_image;
+    Readout m_readout;
+};
+
+/// The picker that the constructor of `ImagePlot` has put on the canvas; the plot has no other.
+HeightPicker* heightPicker(const QwtPlot* plot)
+{
+    return static_cast<HeightPicker*>(plot->findChild<QwtPlotPicker*>());
+}
+
+} // namespace
 
 ImagePlot::ImagePlot(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +134,8 @@
     m_plot->plotLayout()->setAlignCanvasToScales(true);
     m_item->attach(m_plot);
     applyColours();
+    // Owned by the canvas; `showFrames` needs it.
+    new HeightPicker(&m_image, m_plot->canvas());
     // Sets up the empty state, with its titles and 0 to 1 scales, before any frame arrives.
     showFrames(nullptr, nullptr, true);
 }
@@ -110,10 +207,13 @@
         for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight})
             m_plot->setAxisScale(axis, 0, 1);
         m_plot->axisWidget(QwtPlot::yRight)->setColorMap(QwtInterval(0, 1), makeHeightColourMap());
+        heightPicker(m_plot)->setReadout(Readout());
     }
     m_plot->updateAxes();
     arrange();
     m_plot->replot();
+    // Last, as the label is read off the new scales.
+    heightPicker(m_plot)->refresh();
 }
 
 void ImagePlot::describe(const FrameBuffer& frame)
@@ -127,7 +227,8 @@
                                       frame.findMeta(FrameBuffer::KeyXyUnit, 128));
     setAxisName(m_plot, QwtPlot::xBottom, lengths.title(tr("x")));
     setAxisName(m_plot, QwtPlot::yLeft, lengths.title(tr("y")));
-    m_item->setLengths(xLength * lengths.factor, yLength * lengths.factor);
+    const QSizeF shownLengths(xLength * lengths.factor, yLength * lengths.factor);
+    m_item->setLengths(shownLengths.width(), shownLengths.height());
     const QRectF bounds = m_item->boundingRect();
     // Scales are set only when the bounds change; the new bounds also steer `arrange`.
     if (bounds != m_bounds) {
@@ -153,6 +254,7 @@
     setAxisName(m_plot, QwtPlot::yRight, heights.title(tr("height")));
     m_plot->axisWidget(QwtPlot::yRight)->setColorMap(QwtInterval(low, high), makeHeightColourMap());
     m_plot->setAxisScale(QwtPlot::yRight, low, high);
+    heightPicker(m_plot)->setReadout(Readout{bounds, shownLengths, lengths, heights, offset});
 }
 
 } // namespace bench
